The tests for the "General" and "Variables" calculation pages repeat themselves and hide what they check. The limits table spells out the same refusal texts more than once and needs a conditional to turn a text into the expected message list. A failing row is identified by its sides value alone, which several rows share. The five-settings check casts integers to double just to compare them. The "Variables" test compares a different handful of a variable's four values each time. Please simplify these checks without losing any, make a failing row identifiable, and compare all four values after choosing and after applying.

The limits table stores its expectation as `const char* message`, with `nullptr` meaning that the row is accepted. The port, however, reports a `std::vector<std::string>`. The loop therefore translates twice: once with `c.message == nullptr` for the result of `onOk`, and once with a conditional expression that builds either a one-element vector or an empty one. Neither translation tests anything about the page. They only exist because the table holds the expectation in a different shape from the one the port returns.

The table also repeats its texts. The sides message appears in two rows and the angle message in two others, so a reader has to compare long strings to see that they are the same. I name each expected outcome once, as `badSides`, `badSize`, `badAngle` and `accepted`, each already a vector of strings. A row then reads as its inputs plus an outcome, and the loop compares `port.messages()` with `c.messages` directly. The acceptance check becomes `c.messages.empty()`, which is the same condition as before, since an accepted row is exactly one that expects no message.

The failure output has a real weakness. The comment says that the sides value is streamed to tell failing rows apart, but three rows use 100 sides and two use 3. In addition, that value is attached only to the `onOk` expectation, so a wrong message text is reported with no row information at all. A `SCOPED_TRACE` placed before both expectations covers both of them. Sides, size and angle together are different for every row, so the trace identifies the row.

Take the row with 100 sides, size 1 and angle -180.5. Today the expected result of `onOk` is false, because the message is not null, and the expected messages are one vector holding the angle text. If `onOk` returned true, the failure would add only "100", which equally fits the row with angle 360.5. With the new lines the expectations are the same, false and the one angle text, but a failure in either carries "sides 100, size 1, angle -180.5". For the accepted row with 3 sides, size 0 and angle 360, both forms expect true and an empty list.

The five-settings check puts everything into a `std::vector<double>`, which forces `double(...)` around the sides count and the two switches. A `std::tuple` can hold mixed types, so the casts go away and the expected values stay 12, 30.5, -45, 1 and 0. I considered a small helper for this as well, but the list of settings is read only once, so a function would add a name without removing any repetition.

The "Variables" test is where a helper pays off. After `page.choose(1)` it checks a pair of minimum cutoff and missing value, and at the end it checks a tuple of one value from the first variable and two from the second. The page and the variable record both have members called `minCutoff`, `maxCutoff`, `defaultValue` and `missingValue`, all doubles. One template, `fourValues`, can therefore read either of them in a fixed order, and it is used for the page and for both applied variables.

This makes the checks somewhat stronger, so I want to be sure that the additional values follow from the program. The page first has 1.5 typed as the maximum cutoff while the first variable is chosen. Choosing the second one stores that and loads the second variable's own values, so the fields should read 0.25, 0, 0 and -99. The present pair confirms only the 0.25 and the -99. It would still pass if the typed 1.5 were left behind in the maximum field, and the full tuple catches that mistake.

At the end, the present tuple expects a maximum of 1.5 in the first variable, and a default of 8 and a minimum of 0.25 in the second. The new checks expect 0, 1.5, 0, 0 for the first and 0.25, 0, 8, -99 for the second. The page's declaration says that every loaded variable takes its row's four values when the settings are written back, so the untouched values must come through as well. Splitting the comparison into one expectation per variable also shows directly which variable is wrong when one fails.

Two small things go along with this. The column list is fetched twice through its long qualified name, so I keep it in a local `columns` and check its size and its third title from there. `std::tuple` is already used without its own header, and it now carries more of the file, so I include `<tuple>` explicitly. The last use of `std::pair` disappears with the old comparison, so that type needs no header.

I leave the inputs and the order of page operations as they are, because the sequence of typing, choosing and updating is what the "Variables" test is about. The exact refusal texts also stay as literals rather than being assembled from the limit constants. A test that builds its expected text from the same constants as the program could not notice a wrong limit. What the tests must continue to pin down is the literal wording, the inclusive limits in the accepted rows, and the values that end up in each variable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "project/calculation_pages.h"
@@ -10,22 +11,36 @@
 using namespace qx;
 using qx::test::ScriptedPort;
 
+namespace {
+
+// Minimum cutoff, maximum cutoff, default and missing value, of a variable or of the page's fields.
+template <class T>
+auto fourValues(const T& v) {
+  return std::tuple(v.minCutoff, v.maxCutoff, v.defaultValue, v.missingValue);
+}
+
+}  // namespace
+
 // Each case builds a fresh page, and onOk returns true only when no message is shown. The accepted
 // rows show inclusive limits: sides 3 to 100, size 0 to 1e37 and angle -180 to 360.
 TEST(CalculationGeneralPage, EachValueIsHeldToItsLimits) {
+  const std::vector<std::string> accepted{};
+  const std::vector<std::string> badSides{"Please enter a value between 3 and 100."};
+  const std::vector<std::string> badSize{"Please enter a value between 0 and 1e+37."};
+  const std::vector<std::string> badAngle{"Please enter a value between -180 and 360."};
   struct Case {
     int sides;
     double size, angle;
-    const char* message;  // nullptr: accepted
+    std::vector<std::string> messages;  // empty: accepted
   };
   const Case cases[] = {
-      {2, 1, 0, "Please enter a value between 3 and 100."},
-      {101, 1, 0, "Please enter a value between 3 and 100."},
-      {3, -0.5, 0, "Please enter a value between 0 and 1e+37."},
-      {100, 1e37, 360.5, "Please enter a value between -180 and 360."},
-      {100, 1, -180.5, "Please enter a value between -180 and 360."},
-      {100, 1e37, -180, nullptr},
-      {3, 0, 360, nullptr},
+      {2, 1, 0, badSides},
+      {101, 1, 0, badSides},
+      {3, -0.5, 0, badSize},
+      {100, 1e37, 360.5, badAngle},
+      {100, 1, -180.5, badAngle},
+      {100, 1e37, -180, accepted},
+      {3, 0, 360, accepted},
   };
   for (const Case& c : cases) {
     CPropPageCalcGeneral page{QuarlexSettings()};
@@ -33,9 +48,10 @@
     page.polygonSize = c.size;
     page.firstVertexAngle = c.angle;
     ScriptedPort port;
-    // The case's sides value is streamed to tell failing rows apart.
-    EXPECT_EQ(page.onOk(port), c.message == nullptr) << c.sides;
-    EXPECT_EQ(port.messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    // Rows share single values; the three together tell failing rows apart.
+    SCOPED_TRACE(testing::Message() << "sides " << c.sides << ", size " << c.size << ", angle " << c.angle);
+    EXPECT_EQ(page.onOk(port), c.messages.empty());
+    EXPECT_EQ(port.messages(), c.messages);
   }
 }
 
@@ -50,9 +66,9 @@
   s.overwriteExistingPolygons = 0;
   QuarlexSettings copy;
   CPropPageCalcGeneral(s).applyTo(copy);
-  EXPECT_EQ(std::vector<double>({double(copy.sidesPerPolygon), copy.defaultPolygonSize, copy.firstVertexAngle,
-                                 double(copy.useDilution), double(copy.overwriteExistingPolygons)}),
-            std::vector<double>({12, 30.5, -45, 1, 0}));
+  EXPECT_EQ(std::tuple(copy.sidesPerPolygon, copy.defaultPolygonSize, copy.firstVertexAngle, copy.useDilution,
+                       copy.overwriteExistingPolygons),
+            std::tuple(12, 30.5, -45.0, 1, 0));
 }
 
 TEST(CalculationVariablesPage, ChoosingStoresTheFieldsFirstAndTheListFollows) {
@@ -63,14 +79,15 @@
   s.calculated.emplace_back("AuEq");
   CPropPageCalcVariables page(s);
   EXPECT_EQ(page.chosen(), 0);
-  ASSERT_EQ(CPropPageCalcVariables::columns().size(), 5u);
-  EXPECT_EQ(CPropPageCalcVariables::columns()[2].title, "Maximum Cutoff");
+  const std::vector<ListColumn> columns = CPropPageCalcVariables::columns();
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[2].title, "Maximum Cutoff");
 
   page.maxCutoff = 1.5;
   // choose first stores the typed fields into the line chosen before, then loads the new line's
   // values into those fields.
   page.choose(1);  // Au takes the typed value, Cu's values show
-  EXPECT_EQ(std::pair(page.minCutoff, page.missingValue), std::pair(0.25, -99.0));
+  EXPECT_EQ(fourValues(page), std::tuple(0.25, 0.0, 0.0, -99.0));
   page.defaultValue = 7;
   // An index past the end still stores the typed fields into the current line, but the choice does
   // not move.
@@ -86,6 +103,6 @@
   page.update();
   QuarlexSettings out = s;
   page.applyTo(out);
-  EXPECT_EQ(std::tuple(out.loaded[0].maxCutoff, out.loaded[1].defaultValue, out.loaded[1].minCutoff),
-            std::tuple(1.5, 8.0, 0.25));
+  EXPECT_EQ(fourValues(out.loaded[0]), std::tuple(0.0, 1.5, 0.0, 0.0));
+  EXPECT_EQ(fourValues(out.loaded[1]), std::tuple(0.25, 0.0, 8.0, -99.0));
 }
